The clipping check misses texts when a view is scrolled or laid out from right to left. A column cut at the view's left edge goes unreported, although the same cut at the right edge is found. In a tree, the rows under an expanded item are skipped once that item's first cell is out of sight.

Please have column texts under a header reported at either edge, and have a tree's shown rows checked wherever their parent is. The "shows" number should count the visible part of the text, not of its column, so that it never exceeds what the text needs.

The edge test for columns is `PresahujeOkrajPohledu`. It places the text inside its cell or header label according to the alignment, then compares one thing: `text.right() > pravyOkraj`. Both callers pass only a right edge, so the function has no means of noticing a text that starts before the view does. Its own comment says that a column shown only in part cuts its text as surely as a narrow one, and that reasoning holds equally on the left.

The left edge matters in two situations. When a view is scrolled sideways, its leading columns move to negative coordinates. When the layout is right to left, columns are laid from the right, so the ones that do not fit fall off the left side without any scrolling. Take a viewport 200 pixels wide, so its right edge is 199, and a left-aligned text needing 80 pixels in a cell that spans -60 to 39. The text spans -60 to 19. Today the test asks whether 19 is greater than 199, and nothing is reported although most of the text is gone. With both edges compared, -60 is less than 0 and the finding reads "needs 80, shows 20".

The reported number needs care too. Both callers compute "shows" from the left side of the cell or label to the right edge of the view, which measures the room and not the text. For a centred text needing 80 pixels in a cell from 150 to 249, the text spans 160 to 239. The present message says 50, while only 40 pixels of the text are visible. In a wider column with right-aligned text the number can even exceed the need. Carrying that measure over to the left edge would produce such messages for ordinary left-aligned cells, so I measure the overlap of the text's own rectangle with the view. For left-aligned text cut only on the right, in a cell that starts inside the view, both measures agree.

I could keep the boolean function, give it a second edge and leave each caller to build its message. But then each caller would need the text's rectangle, which only the function knows, and the two messages are already the same string written twice. It is simpler for one function, `OkrajPohledu`, to place the text, compare it and append the finding to `nalezy`. It takes the viewport's rectangle and reads the direction from the widget itself. The wording of the message stays as it is.

The tree walk has a related gap. In `projdi`, a cell whose rectangle does not intersect the viewport hits `continue` before the descent into its children. If column 0 is scrolled off to the left, or the parent row is scrolled off the top, the child rows are skipped even when they are on screen. Without mending this, a sideways-scrolled tree would still miss cut cells below its top level. The descent therefore has to come before the rectangle test.

Moving it with the present `hasChildren` condition would be a mistake: the walk would then go through every collapsed branch of the model, which can be large or filled on demand. I descend only where a `QTreeView` says the index is expanded. Lists and tables show a single level, and they give no valid rectangle for deeper indexes, so they lose nothing. Children are still visited before their parent's own cell is judged, which keeps the order of findings.

A header section scrolled wholly out of view on the left is now reported with "shows 0", as one wholly beyond the right edge already is. Cells entirely out of view are still skipped by the `intersects` test. The `poOkraj` conditions stay, so the edge comparison applies exactly where it did before.

Tests should show a table with a header, scroll it so that a column is cut on the left, and expect a finding for both the header and the cell; a right-to-left table that is too narrow should give the same without scrolling. A tree scrolled past an expanded parent should still report a child too wide for its column. A centred text cut on the right pins the smaller number. The program's existing tests mostly look at whether findings exist or how many there are, so the changed number probably disturbs none of them, but any comparison of the full text has to be checked.

@@ -157,15 +157,24 @@
     return titulek.intersected(g->rect());
 }
 
-// Whether the text, placed in its rectangle as the alignment puts it, runs past the right edge of
-// what its view shows: columns laid side by side under a header are meant to be read together, so
-// a column the view shows only in part cuts its text as surely as a narrow one.
-bool PresahujeOkrajPohledu(int potreba, const QRect& bunka, Qt::Alignment zarovnani, int pravyOkraj,
-                           Qt::LayoutDirection smer)
-{
+// Reports a text that, placed in its rectangle as the alignment puts it, runs past the left or the
+// right edge of what its view shows: columns laid side by side under a header are meant to be read
+// together, so a column the view shows only in part cuts its text as surely as a narrow one. The
+// left edge cuts in a view scrolled sideways and in one laid out from right to left.
+void OkrajPohledu(const QWidget* w, const QString& napis, int potreba, const QRect& bunka,
+                  Qt::Alignment zarovnani, const QRect& pohled, QStringList& nalezy)
+{
+    const Qt::LayoutDirection smer = w->layoutDirection();
     const QRect text = QStyle::alignedRect(smer, QStyle::visualAlignment(smer, zarovnani & Qt::AlignHorizontal_Mask),
                                            QSize(qMin(potreba, bunka.width()), bunka.height()), bunka);
-    return text.right() > pravyOkraj;
+    if (text.left() >= pohled.left() && text.right() <= pohled.right())
+        return;
+    // The part of the text itself between both edges; negative when it lies wholly outside them.
+    const int ukazano = qMin(text.right(), pohled.right()) - qMax(text.left(), pohled.left()) + 1;
+    nalezy << QStringLiteral("%1 \"%2\": runs past the view's edge, needs %3, shows %4")
+                  .arg(Cesta(w), napis)
+                  .arg(potreba)
+                  .arg(qMax(0, ukazano));
 }
 
 void Hlavicka(const QHeaderView* h, QStringList& nalezy)
@@ -214,11 +223,7 @@
         const QVariant zarovnani = model->headerData(i, h->orientation(), Qt::TextAlignmentRole);
         const Qt::Alignment a = zarovnani.isValid() ? Qt::Alignment(zarovnani.toInt()) : h->defaultAlignment();
         const QRect stitek = r.translated(h->sectionViewportPosition(i), 0);
-        if (PresahujeOkrajPohledu(potreba.width(), stitek, a, h->viewport()->width() - 1, h->layoutDirection()))
-            nalezy << QStringLiteral("%1 \"%2\": runs past the view's edge, needs %3, shows %4")
-                          .arg(Cesta(h), text)
-                          .arg(potreba.width())
-                          .arg(qMax(0, h->viewport()->width() - stitek.left()));
+        OkrajPohledu(h, text, potreba.width(), stitek, a, h->viewport()->rect(), nalezy);
     }
 }
 
@@ -298,12 +303,14 @@
         for (int r = 0; r < radku; ++r)
             for (int c = 0; c < model->columnCount(rodic); ++c) {
                 const QModelIndex i = model->index(r, c, rodic);
+                // The rows under an expanded one can be shown while its own first cell is scrolled
+                // out of sight; only a tree shows more than one level.
+                if (auto* strom = qobject_cast<const QTreeView*>(v); strom && c == 0 && strom->isExpanded(i))
+                    projdi(i);
                 const QRect bunka = v->visualRect(i);
                 if (!bunka.isValid() || !bunka.intersects(viditelne))
                     continue;
                 const QString text = i.data(Qt::DisplayRole).toString();
-                if (c == 0 && model->hasChildren(i))
-                    projdi(i);
                 if (text.isEmpty())
                     continue;
                 QStyleOptionViewItem opt;
@@ -320,11 +327,7 @@
                     const QVariant zarovnani = i.data(Qt::TextAlignmentRole);
                     const Qt::Alignment a = zarovnani.isValid() ? Qt::Alignment(zarovnani.toInt())
                                                                 : Qt::AlignLeft | Qt::AlignVCenter;
-                    if (PresahujeOkrajPohledu(potreba.width(), bunka, a, viditelne.right(), v->layoutDirection()))
-                        nalezy << QStringLiteral("%1 \"%2\": runs past the view's edge, needs %3, shows %4")
-                                      .arg(Cesta(v), napis)
-                                      .arg(potreba.width())
-                                      .arg(qMax(0, viditelne.right() + 1 - bunka.left()));
+                    OkrajPohledu(v, napis, potreba.width(), bunka, a, viditelne, nalezy);
                 }
             }
     };
